The crowd test bounds only the total number of bonded pairs, so one particle could hold far more than the per-particle limit unnoticed. Check that limit for individual particles, both in a crowd at one point and in a tightly packed crowd with distinct positions.

The crowd test computes `bound` as `kCrowd` times `PhysicsParticleSystem::kMaxContactsPerParticle` halved, and compares `Pairs().size()` with it. That is a bound on the sum, whereas the constant, which is 32, is documented as the most contacts and bonds one particle takes part in. The two differ as soon as bonds are spread unevenly. The test also asserts that contacts exist but makes no such assertion for pairs, so an empty pair list would satisfy it too.

Suppose one particle were bonded to 100 others and no other pairs existed. `Pairs().size()` would be 100, far below `bound` for a crowd of thousands, and the present check would pass. Counting pair ends gives 100 for that particle, which exceeds 32, so a per-particle check fails as it should. If every particle held exactly 32 pairs, the total would equal `bound` and the largest count would be 32, so both checks accept the limit itself.

I put the counting in the fixture next to `AllFinite()`, because two tests need it and `Pairs()` already exposes both ends of each bond. Contacts have no equivalent: the system publishes only `ContactCount()`, so their check stays a total. I also leave the triangle bound alone, since one particle can belong to many triangles and the present check already allows for that with a further factor of `kMaxContactsPerParticle`.

In the one-point crowd every distance starts at zero, and I do not want to assert that such particles must bond. I therefore add a second crowd of 40 × 40 reactive spring particles placed 2 mm apart. Its diagonal is about 0.11 m, while the fixture's radius of 0.1 m and `kBondReach` of 1.25 diameters give a reach of 0.25 m, so every particle has 1599 candidates. There the largest count has to be above 0 and at most 32, which keeps the upper limit from being met by an empty list. One step is enough, because reactive particles bond at their next step.

@@ -74,6 +74,17 @@
         for (int32_t i = group->First(); i < group->Last(); ++i)
             sum += b2DistanceSquared(m_system->Positions()[i], centre);
         return float(std::sqrt(sum / group->Count()));
+    }
+
+    // The most pairs that any one particle is an end of.
+    int32_t MostPairsOnOneParticle() const
+    {
+        int32_t most = 0;
+        std::vector<int32_t> ends(size_t(m_system->Count()), 0);
+        for (const auto& p : m_system->Pairs())
+            for (const int32_t end : {p.a, p.b})
+                if (++ends[end] > most) most = ends[end];
+        return most;
     }
 
     bool AllFinite() const
@@ -368,9 +379,25 @@
     EXPECT_LE(size_t(m_system->ContactCount()), bound);
     EXPECT_GT(m_system->ContactCount(), 0);
     EXPECT_LE(m_system->Pairs().size(), bound);
+    EXPECT_LE(MostPairsOnOneParticle(), int32_t(PhysicsParticleSystem::kMaxContactsPerParticle));
     EXPECT_LE(m_system->Triads().size(), bound * PhysicsParticleSystem::kMaxContactsPerParticle);
     Steps(30);
     EXPECT_TRUE(AllFinite());
 }
 
+TEST_F(ParticleBehaviours, ACrowdPackedIntoASmallPatchBondsNoParticleBeyondTheLimit)
+{
+    m_world->SetGravity(b2Vec2(0, 0));
+    // 40 × 40 particles 2 mm apart, each within bonding reach of every other.
+    ParticleDefinition p;
+    p.flags = PARTICLE_SPRING | PARTICLE_REACTIVE;
+    for (int32_t i = 0; i < 40 * 40; ++i) {
+        p.position.Set(0.002f * (i % 40), 0.002f * (i / 40));
+        m_system->CreateParticle(p);
+    }
+    Steps(1);
+    EXPECT_GT(MostPairsOnOneParticle(), 0);
+    EXPECT_LE(MostPairsOnOneParticle(), int32_t(PhysicsParticleSystem::kMaxContactsPerParticle));
+}
+
 } // namespace ParticleBehavioursTests
